Forms that show no process still offer the parent process assignment and the sub-process creation button, though both act on the open process and have nothing to work on there. Show the empty space for these two elements in such forms, and keep them as they are when a process is shown.

The loop over `fixed` registers every pair through the `addType` overload that takes a view code, so an element of such a type gets the same view in any form. That suits a text or a date. It does not suit `kAssignWorkflowView`, which picks a parent for the open process, or `kButtonCreateWorkflowView`, which creates a child of it. In a form without a process, both are controls with nothing behind them. The registry already gives a resolver a `hasProcess` argument, but the loop has no way to use it.

I keep the two types in `fixed` and let the loop choose how to register each pair. A small predicate, `needsProcess`, recognises the two view codes, and their types get a resolver that returns either their own code or `kEmptySpaceView`. The registry describes the empty space as the view for an element that shows nothing where it stands, which is exactly this case. Returning null from the factories would be worse: null leads to the placeholder, which announces a view still to come. Restricting the places in `addView` does not help either, because a step, a cell or a field says nothing about whether a process is open.

For a pair whose view is `kAssignWorkflowView`, `viewCode(element, false)` gives "assign_workflow" today and gives "empty_space" with the resolver. With `hasProcess` true, which is also the default of `viewCode`, the answer is "assign_workflow" both before and after. A form replaces a view whose code no longer matches, so the control should appear once a process is there. One consequence is that a mandatory parent assignment probably no longer blocks validation without a process, since its view is not built to register a field. That seems right for a choice nobody can make.

The resolver captures a copy of the view code, because it runs long after the loop has ended. The header comment says that view codes are fixed or come from the configuration, so it has to mention the process too. A test should check both types with `hasProcess` true and false, and check that another fixed type, such as one leading to `kShortTextView`, ignores the flag. It still has to be checked that each form host passes the flag truthfully.

@@ -1,7 +1,8 @@
 /*
  * Fills the registry that leads from an element of a form step to the widget showing it, in two
  * halves. registerTypes maps a type code to a view code, either fixed or worked out from the
- * element's configuration; registerViews maps a view code to the factory that builds the widget.
+ * element's configuration or from whether the form shows a process; registerViews maps a view
+ * code to the factory that builds the widget.
  * The view code is what joins them, so several types can share one view and one type can lead to
  * several. processFormElementViews builds the shared registry on first use and hands it out
  * read-only.
@@ -89,9 +90,20 @@
             {"risque_interference", kRiskInterferencePickerView},
     };
     // These types get the same view whatever their configuration holds; the ones that depend on it
-    // are added below with a function.
-    for (const auto &[type, view] : fixed)
-        views.addType(QString::fromLatin1(type), view);
+    // are added below with a function. The parent assignment and the sub-process button act on the
+    // open process, so a form that shows none gives them the empty space.
+    const auto needsProcess = [](QStringView view) {
+        return view == kAssignWorkflowView || view == kButtonCreateWorkflowView;
+    };
+    for (const auto &[type, view] : fixed) {
+        if (!needsProcess(view)) {
+            views.addType(QString::fromLatin1(type), view);
+            continue;
+        }
+        views.addType(QString::fromLatin1(type), [code = view](const Metric &, bool hasProcess) {
+            return (hasProcess ? code : kEmptySpaceView).toString();
+        });
+    }
 
     // Without multiple choice this type ends in the same view as "radio_field".
     views.addType(QStringLiteral("checkbox_field"), [](const Metric &element, bool) {
